Letter recordings only sound right today if they are already 11025 samples per second, 8 bits and one channel. Anything else plays as loud noise at the wrong speed, and a recording with an odd-sized chunk before its sound may not be found. Recordings in PCM of 8, 16, 24 or 32 bits or in 32-bit float, with any number of channels and 4000 to 192000 samples per second, should play at their proper speed and pitch. A recording in any other declared format should count as missing. Recordings already in the voice's own format must play exactly as before.

PlayLetterFile opens a recording, checks for "RIFF", and then walks the chunks until it meets "data". Each chunk before that is skipped by its size, and the format chunk is one of them. The data bytes then go to AppendSamples as they stand. The comment above the function admits the consequence: a recording has to be 11025 samples per second, 8 bits and one channel to sound right.

Nothing checks that condition, so a recording in another format still counts as played. Suppose a 16-bit mono file at 22050 samples per second holds the four samples 6400, 6400, -6400 and -6400. Its data bytes are 0, 25, 0, 25, 0, 231, 0 and 231. The present code appends those eight bytes as eight unsigned samples, which jump between the bottom of the range and other values. One second of such a file has 44100 bytes and therefore lasts four seconds of noise.

The information needed to avoid this is in the file itself. The format chunk states the coding, the channel count, the sample rate and the bits per sample, so I read it instead of skipping it. The alternative is to refuse everything that differs from the voice's format. That would replace the noise with silence, but whoever prepares recordings would still have to convert each file by hand. Conversion is a small amount of arithmetic, so the voice can do it.

I convert while loading and leave the output side alone. The shared buffer holds 8-bit mono sound at kSampleRate, and units from the index go into the same buffer as the recordings. Changing the output format per recording would mean separate buffers with different headers, and it would affect the sink and the hook that tools install. With conversion at the input, they keep receiving the same kind of wave image.

The work falls into three steps. MixToMono decodes each sample to a common scale, where 0 is silence and the range runs from -128 to just under 128, and it averages the channels of each frame. Then the sample rate is changed, and finally each value is limited to -128 to 127, rounded and moved up by 128. Only this last step rounds to 8 bits, so mixing and rate conversion do not add rounding errors of their own.

For the rate change I use two methods. Going down, AverageDown gives each output sample the mean of the stretch of input that it covers, with partly covered input samples weighted by their overlap. Taking every nth sample would be shorter, but it would fold high frequencies of the recording back into audible ones. The mean is only a mild low-pass filter, yet it is adequate for short spoken letters and needs no filter table. Going up, InterpolateUp draws a straight line between neighbouring input samples, because averaging would only repeat values there.

With these steps the example gives two samples. The values 6400 and -6400 become 25 and -25 on the common scale. At 22050 samples per second each output sample covers two input samples, so the means are 25 and -25, and the stored bytes are 153 and 103. An 8-bit stereo frame of 200 and 100 at 11025 samples per second gives 72 and -28 around the middle, hence a mean of 22 and a single byte of 150. Today the same frame becomes two successive samples, 200 and 100.

A recording that is already in the voice's format must not pass through this arithmetic at all. HasVoiceFormat recognises it, and its bytes go to AppendSamples untouched. A file without a format chunk, or with one shorter than 16 bytes, also keeps its present treatment, because a default RecordingFormat describes the voice's own format. The count actually read is still the one used, so a recording shorter than its header claims adds no filler.

Wave files can also use the extensible form, where the first field holds 0xFFFE and the real coding stands at byte 24 of the chunk. Sound editors commonly write it for 24-bit or multichannel sound, so ReadRecordingFormat looks there in that case. If the chunk is too short to contain that field, the zero-filled array yields coding 0, which is not accepted.

Formats outside the supported set, such as compressed codings or 12-bit samples, make PlayLetterFile return false. SpeakDiphone then treats the recording like a missing one, so a name such as "_44" is left silent and the observer is told so. This is a visible change for the voice check tool, which today gets kFound for such a file. I think the new report is the more honest one, since the bytes were never playable sound. The rate limits of 4000 and 192000 belong to the same test, and they also keep a nonsensical rate from inflating a short file into a huge one.

Floating-point recordings need some care. Values above 1.0 are legal in such files, so the limit is applied before the rounding, while the value is still a double. A value that is not finite is read as silence, because it would otherwise spoil the mean it takes part in, and rounding it has no defined result.

The chunk walk has a related weakness. RIFF puts a filler byte after a chunk of odd size and does not count it in that size, but the present code seeks forward by the bare size. After a 3-byte text chunk, the next eight bytes therefore start at the filler byte, the "data" identifier is misread, and the sound is probably never found. Editors that write text chunks before the sound can produce such files, so the new seek target includes the filler byte. That target is computed before the format chunk is read, so it stays correct however much of that chunk is consumed.

Decoding needs a 16-bit little-endian reader beside ReadLittle32. FindRecord already assembles both widths by hand for its length and offset fields. I place the two readers ahead of IndexRecord and use them in FindRecord as well, so that the byte order is written down once. The values it computes are the same as before: 0x90, 0x01 still means 400.

Tests should pin down that a recording in the voice's own format reaches the hook byte for byte, with and without a format chunk. The 22050 example should give 153 and 103, and the stereo frame should give 150. Further cases worth having are an upward conversion from 8000, a full-scale 16-bit sample that ends at 255 without wrapping, an odd-sized chunk with its filler byte before the data, and an unsupported coding that reports kSilent for "_44" and adds no samples.

@@ -1,8 +1,10 @@
 // Diphone concatenation: phone strings cut into units, units looked up in the index and
 // joined into one sound buffer, with fallbacks for missing units and pauses between words.
+// Letter recordings are converted to the sample format of that buffer as they are loaded.
 #include "diphone/diphone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,18 @@
 constexpr int kFullStopPause = 8000;
 constexpr int kColonPause = 8000;
 constexpr int kSemicolonPause = 6000;
+
+// The format chunk of a letter recording. The plain form has 16 bytes. The extensible form has 40
+// and keeps the real coding at byte 24, with kCodingExtensible in its usual place.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingFloat = 3;
+constexpr uint16_t kCodingExtensible = 0xFFFE;
+// Recordings outside these rates are not converted.
+constexpr uint32_t kLowestRecordingRate = 4000;
+constexpr uint32_t kHighestRecordingRate = 192000;
 
 // One shared state serves the whole module. DiphoneInit fills it, the Speak functions pass mode
 // and depth along through it, and samples collect in buffer until Flush hands them on.
@@ -141,6 +155,14 @@
 
 // ---- Unit sources ----
 
+// The index and the wave files store numbers low byte first: 0x90, 0x01 means 400.
+uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 struct IndexRecord {
   uint16_t length = 0;
   int32_t offset = 0;
@@ -163,11 +185,8 @@
     const uint8_t* record = index.data() + middle * kRecordSize;
     const int order = RecordName(record).compare(upperName);
     if (order == 0) {
-      // Numbers are stored low byte first: 0x90, 0x01 means 400.
-      out.length = static_cast<uint16_t>(record[9] | (record[10] << 8));
-      out.offset = static_cast<int32_t>(static_cast<uint32_t>(record[11]) | (static_cast<uint32_t>(record[12]) << 8) |
-                                        (static_cast<uint32_t>(record[13]) << 16) |
-                                        (static_cast<uint32_t>(record[14]) << 24));
+      out.length = ReadLittle16(record + 9);
+      out.offset = static_cast<int32_t>(ReadLittle32(record + 11));
       return true;
     }
     if (order < 0) {
@@ -209,11 +228,6 @@
   return true;
 }
 
-uint32_t ReadLittle32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
-
 // The identifier is compared without regard to case, so the name passed in must be lower case.
 bool ChunkNamed(const uint8_t* id, const char* name) {
   for (int i = 0; i < 4; ++i) {
@@ -222,28 +236,154 @@
   return true;
 }
 
-// Plays a whole recording, without cut or factor. The format chunk is skipped unread and the data
-// goes straight into the shared buffer, so a recording must already be 11025 samples per second, 8
-// bits, one channel to sound right.
+// What the format chunk of a recording says. The defaults are the voice's own format, which is
+// assumed for a recording without a format chunk.
+struct RecordingFormat {
+  uint16_t coding = kCodingPcm;
+  uint16_t channels = 1;
+  uint32_t rate = kSampleRate;
+  uint16_t bits = 8;
+};
+
+// Reads the format chunk, with the file at the first byte after the chunk's size. An extensible
+// chunk too short to hold its real coding gives coding 0, which CanConvert refuses.
+bool ReadRecordingFormat(std::ifstream& file, uint32_t size, RecordingFormat& out) {
+  uint8_t bytes[kExtensibleFormatBytes] = {};
+  const size_t wanted = std::min<size_t>(size, sizeof bytes);
+  if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(wanted))) return false;
+  out.coding = ReadLittle16(bytes);
+  out.channels = ReadLittle16(bytes + 2);
+  out.rate = ReadLittle32(bytes + 4);
+  out.bits = ReadLittle16(bytes + 14);
+  if (out.coding == kCodingExtensible) out.coding = ReadLittle16(bytes + kSubFormatOffset);
+  return true;
+}
+
+bool HasVoiceFormat(const RecordingFormat& format) {
+  return format.coding == kCodingPcm && format.channels == 1 && format.rate == kSampleRate && format.bits == 8;
+}
+
+bool CanConvert(const RecordingFormat& format) {
+  if (format.channels == 0) return false;
+  if (format.rate < kLowestRecordingRate || format.rate > kHighestRecordingRate) return false;
+  if (format.coding == kCodingFloat) return format.bits == 32;
+  return format.coding == kCodingPcm &&
+         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One sample of one channel on the scale of 8-bit sound, but with silence at 0: full scale runs
+// from -128 to just under 128. Float recordings may go beyond that; ConvertRecording limits them.
+double DecodeSample(const uint8_t* bytes, const RecordingFormat& format) {
+  if (format.coding == kCodingFloat) {
+    const uint32_t raw = ReadLittle32(bytes);
+    float value = 0;
+    static_assert(sizeof value == sizeof raw);
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? value * 128.0 : 0.0;
+  }
+  switch (format.bits) {
+    case 8: return bytes[0] - 128.0;
+    case 16: return static_cast<int16_t>(ReadLittle16(bytes)) / 256.0;
+    case 24: {
+      // Moved to the upper three bytes, so that the sign bit falls into its place.
+      const uint32_t raw = (static_cast<uint32_t>(ReadLittle16(bytes)) << 8) | (static_cast<uint32_t>(bytes[2]) << 24);
+      return static_cast<int32_t>(raw) / 16777216.0;
+    }
+    default: return static_cast<int32_t>(ReadLittle32(bytes)) / 16777216.0;
+  }
+}
+
+// Averages the channels of each frame. An incomplete frame at the end is left out.
+std::vector<double> MixToMono(const std::vector<uint8_t>& data, const RecordingFormat& format) {
+  const size_t sampleBytes = format.bits / 8u;
+  const size_t frameBytes = sampleBytes * format.channels;
+  std::vector<double> mono(data.size() / frameBytes);
+  const uint8_t* next = data.data();
+  for (double& value : mono) {
+    double sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel, next += sampleBytes) sum += DecodeSample(next, format);
+    value = sum / format.channels;
+  }
+  return mono;
+}
+
+// For recordings faster than the voice. Each new sample is the mean of the stretch it covers, with
+// the samples at both ends counted by their overlap; picking single samples would add false tones.
+std::vector<double> AverageDown(const std::vector<double>& in, size_t count, double step) {
+  std::vector<double> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double begin = static_cast<double>(i) * step;
+    const double end = std::min(begin + step, static_cast<double>(in.size()));
+    double sum = 0;
+    for (size_t k = static_cast<size_t>(begin); k < in.size() && static_cast<double>(k) < end; ++k) {
+      const double position = static_cast<double>(k);
+      sum += in[k] * (std::min(end, position + 1.0) - std::max(begin, position));
+    }
+    out[i] = sum / (end - begin);
+  }
+  return out;
+}
+
+// For recordings slower than the voice: a straight line between neighbouring samples.
+std::vector<double> InterpolateUp(const std::vector<double>& in, size_t count, double step) {
+  std::vector<double> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) * step;
+    const size_t k = std::min(static_cast<size_t>(position), in.size() - 1);
+    const double following = in[std::min(k + 1, in.size() - 1)];
+    out[i] = in[k] + (following - in[k]) * (position - static_cast<double>(k));
+  }
+  return out;
+}
+
+// Brings the data of a recording to 11025 samples per second, 8 bits, one channel. The format must
+// have passed CanConvert.
+std::vector<uint8_t> ConvertRecording(const std::vector<uint8_t>& data, const RecordingFormat& format) {
+  std::vector<double> mono = MixToMono(data, format);
+  if (mono.empty()) return {};
+  if (format.rate != kSampleRate) {
+    const double step = static_cast<double>(format.rate) / kSampleRate;
+    const uint64_t scaled = static_cast<uint64_t>(mono.size()) * kSampleRate / format.rate;
+    const size_t count = std::max<size_t>(static_cast<size_t>(scaled), 1);
+    mono = step > 1.0 ? AverageDown(mono, count, step) : InterpolateUp(mono, count, step);
+  }
+  std::vector<uint8_t> samples(mono.size());
+  // Limited before the rounding, so that loud samples stay at the end of the range and do not wrap.
+  std::transform(mono.begin(), mono.end(), samples.begin(), [](double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, -128.0, 127.0)) + 128);
+  });
+  return samples;
+}
+
+// Plays a whole recording, without cut or factor. One in the voice's own format goes into the
+// shared buffer byte for byte, and others are converted first. False means that there is no such
+// recording or that its format cannot be converted.
 bool PlayLetterFile(const std::string& name) {
   std::ifstream file(platform::NativePath(State().lettersDir + name + ".wav"), std::ios::binary);
   if (!file) return false;
   uint8_t header[12];
   if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0) return false;
-  // Chunks one after the other; everything before "data" (the format first) is skipped.
+  // Chunks one after the other; before "data" only the format is read and the others are skipped. A
+  // format chunk too short to be one is skipped as well, which leaves the defaults in force.
+  RecordingFormat format;
   uint8_t chunk[8];
   while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     const uint32_t size = ReadLittle32(chunk + 4);
     if (!ChunkNamed(chunk, "data")) {
-      file.seekg(size, std::ios::cur);
+      // A chunk of odd size is followed by a filler byte that its size does not count.
+      const std::streamoff next = static_cast<std::streamoff>(file.tellg()) + size + (size & 1);
+      if (ChunkNamed(chunk, "fmt ") && size >= kFormatBytes && !ReadRecordingFormat(file, size, format)) return false;
+      file.seekg(next);
       continue;
     }
-    if (size == 0) return false;
+    if (size == 0 || !CanConvert(format)) return false;
     std::vector<uint8_t> samples(size);
     file.read(reinterpret_cast<char*>(samples.data()), size);
     // The count actually read is used, so a recording shorter than its header claims adds no
     // filler.
-    AppendSamples(samples.data(), static_cast<size_t>(file.gcount()));
+    samples.resize(static_cast<size_t>(file.gcount()));
+    if (!HasVoiceFormat(format)) samples = ConvertRecording(samples, format);
+    AppendSamples(samples.data(), samples.size());
     return true;
   }
   return false;
@@ -258,7 +398,7 @@
 // Plays a unit or builds it from smaller ones. Names starting with "_" are recordings, the others
 // index entries. If "$pra" is missing, "$pr" is spoken at 0.9 of the factor, followed by "$a". A
 // missing name of at most two characters becomes noise, and one that fits no fallback is left
-// silent.
+// silent. A recording whose format cannot be converted counts as missing.
 void SpeakDiphone(const std::string& name, int mode, double factor) {
   auto& state = State();
   const bool played = !name.empty() && name.front() == '_' ? PlayLetterFile(name) : PlayFromIndex(name, mode, factor);
